The test harness can only run the Dovecot at /usr/sbin/dovecot, and a TLS server always takes its DH parameters from /usr/share/dovecot/dh.pem. A machine with Dovecot installed elsewhere, or a developer who wants to try another build, cannot run these tests without changing the source. Let the environment variables VORLA_DOVECOT and VORLA_DOVECOT_DH choose the program and the DH parameters file. Relative paths should count from the test's current folder. A variable naming an unusable file should fail at once with a message that says so. When they are unset or empty, nothing changes.

Two places tie this harness to one installation layout. The argument list given to ServerProcess::Options starts with the literal "/usr/sbin/dovecot", and SslLines writes "ssl_dh = </usr/share/dovecot/dh.pem" into the config of a TLS server. Neither path can be influenced from outside, so a Dovecot built under a private prefix can only be tested by changing the source or by placing files in system folders.

Both paths belong to the same need. If only the program could be chosen, the plain servers would work with another installation, but a TLS server would still depend on a DH file that the distribution's package probably supplies. I therefore want both choices, with today's paths as the defaults, so that a machine that works now needs no setup.

The choice has to come from the environment. DovecotServer takes a single bool, and tests construct it in several suites and benches. A further constructor parameter would push a property of the machine into each of those tests, and it would also need a header change. A variable set once for the whole run reaches every server that the run starts.

I considered searching PATH or a list of usual folders instead. ServerProcess documents that argv[0] is the program path with no PATH search, so I would have to write the search myself. More importantly, a search could silently pick a different Dovecot from the one the developer meant. An explicit variable makes the choice visible, and it leaves the default exactly as it is.

Relative paths need care. The process gets m_folder as its working folder, so a relative program path handed over unchanged would probably be looked up inside the temporary folder. The DH path has a similar problem, because it is written into a dovecot.conf that lies in that same folder. Making the value absolute with fs::absolute while still in the test process gives both variables the meaning a developer expects, namely relative to the folder where the test runs.

A wrong value should be reported as a wrong value. Without a check, a mistyped program path would surface only later, as a failed start or as a server that does not answer. FileFromEnv therefore requires a regular file and then asks access() for execute permission on the program or read permission on the DH file. The regular file check matters because a directory usually passes an execute check. Each message begins with the variable's name and ends with the absolute path, which also shows how a relative value was understood. I leave the default paths unchecked, so a machine without Dovecot fails in the same way as today.

The position of the check matters too. The constructor begins by making m_folder and m_baseDir, and the destructor is what removes them. C++ does not run the destructor of an object whose constructor throws, so a check placed just before the process starts would leave both folders behind for each bad value. Calling FindInstallation before the first MakeTempFolder means that a refused variable leaves nothing on disk. The exception is a std::runtime_error, the type that the constructor already documents for a server that does not answer.

VORLA_DOVECOT_DH should count only when tls is true, because the plain config says "ssl = no" and names no DH file. A stale value of that variable must not stop a plain POP3 test. For a TLS server the path travels in TlsSetup beside the certificate and the two ports, so SslLines still gets all it needs from its one argument and the signature of Config stays the same. In a plain setup dhFile stays empty and nothing reads it.

As an example, take a run in /work with VORLA_DOVECOT set to build/sbin/dovecot. Under the present lines the variable has no effect and argv[0] is /usr/sbin/dovecot. With the change, argv[0] is /work/build/sbin/dovecot if that file exists and is executable; otherwise the constructor throws "VORLA_DOVECOT names no file: /work/build/sbin/dovecot" or the variant saying that the file cannot be run. With VORLA_DOVECOT_DH set to /opt/dh.pem, a TLS config says "ssl_dh = </opt/dh.pem" in place of the fixed path. An empty variable gives the same argv[0] and the same config text as an unset one.

A test should pin down the default first: with both variables unset, a plain and a TLS server start as they do now. It could then set VORLA_DOVECOT to a missing file and expect a std::runtime_error that contains the variable's name, and set a bad VORLA_DOVECOT_DH to confirm that only the TLS server refuses it. Such a test must restore the environment afterwards, since other servers in the same process read it. It still has to be checked whether any fixture or build script tests for /usr/sbin/dovecot on its own before it runs these suites, because such a check would need to respect the variable as well.

@@ -4,6 +4,9 @@
  * picks free ports, builds dovecot.conf from the helpers below, starts the process and waits for
  * every listener. After that, the message helpers change Maildir files directly while the server
  * runs. The destructor stops the process and removes both folders.
+ *
+ * Two environment variables choose another Dovecot than the distribution's: VORLA_DOVECOT names
+ * the program and VORLA_DOVECOT_DH the DH parameters file that a TLS server reads.
  */
 #include "DovecotServer.h"
 
@@ -45,14 +48,50 @@
     const TestCertificate* certificate = nullptr;
     std::uint16_t popsPort = 0;
     std::uint16_t imapsPort = 0;
+    // The DH parameters file; empty without a certificate.
+    std::string dhFile;
 };
+
+// The files of the Dovecot installation that the tests run; the defaults are the distribution's.
+struct Installation {
+    std::string program = "/usr/sbin/dovecot";
+    std::string dhFile = "/usr/share/dovecot/dh.pem";
+};
+
+// The file that the environment variable names, or fallback, unchecked, when it is unset or empty.
+// The path is made absolute here because Dovecot runs in a folder of its own: a relative one counts
+// from the test's current folder. mode is X_OK for a program and R_OK for a file to read; throws
+// when the variable names no regular file or one without that access.
+std::string FileFromEnv(const char* variable, const std::string& fallback, int mode) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string path = fs::absolute(value).string();
+    std::error_code ec;
+    // A directory would pass the X_OK check below.
+    if (!fs::is_regular_file(path, ec))
+        throw std::runtime_error(std::string(variable) + " names no file: " + path);
+    if (::access(path.c_str(), mode) != 0)
+        throw std::runtime_error(std::string(variable) + " names a file that cannot be " +
+                                 (mode == X_OK ? "run: " : "read: ") + path);
+    return path;
+}
+
+// Only a TLS config names the DH parameters, so a plain server ignores VORLA_DOVECOT_DH.
+Installation FindInstallation(bool tls) {
+    Installation found;
+    found.program = FileFromEnv("VORLA_DOVECOT", found.program, X_OK);
+    if (tls)
+        found.dhFile = FileFromEnv("VORLA_DOVECOT_DH", found.dhFile, R_OK);
+    return found;
+}
 
 std::string SslLines(const TlsSetup& tls) {
     if (tls.certificate == nullptr)
         return "ssl = no\n";
     return "ssl = yes\nssl_cert = <" + tls.certificate->certFile + "\nssl_key = <" +
            tls.certificate->keyFile +
-           "\nssl_dh = </usr/share/dovecot/dh.pem\nssl_min_protocol = TLSv1.2\n";
+           "\nssl_dh = <" + tls.dhFile + "\nssl_min_protocol = TLSv1.2\n";
 }
 
 std::string PopsListener(const TlsSetup& tls) {
@@ -136,6 +175,9 @@
 }
 
 DovecotServer::DovecotServer(bool tls) {
+    // Before the folders are made: the destructor, which removes them, does not run when this
+    // throws.
+    const Installation installation = FindInstallation(tls);
     m_folder = MakeTempFolder("vorla-dovecot-");
     // Its unix sockets fail past 108 bytes of path: keep the base folder short.
     m_baseDir = MakeTempFolder("vdc");
@@ -165,14 +207,14 @@
         m_fingerprint = certificate.fingerprint;
         m_popsPort = ServerProcess::FreePort();
         m_imapsPort = ServerProcess::FreePort();
-        setup = {&certificate, m_popsPort, m_imapsPort};
+        setup = {&certificate, m_popsPort, m_imapsPort, installation.dhFile};
     }
     m_imapPort = ServerProcess::FreePort();
     WriteFile(m_folder + "/dovecot.conf", Config(m_folder, m_baseDir, m_port, m_imapPort, setup));
 
     // -F keeps Dovecot in the foreground under ServerProcess; -c names the generated config.
     m_process = std::make_unique<ServerProcess>(
-        ServerProcess::Options{{"/usr/sbin/dovecot", "-F", "-c", m_folder + "/dovecot.conf"},
+        ServerProcess::Options{{installation.program, "-F", "-c", m_folder + "/dovecot.conf"},
                                {},
                                m_folder,
                                m_folder + "/dovecot.stderr"});
